Make the core services tests cover use from several threads properly. Today one test reports from four threads. It starts them one after another, so they may hardly overlap, and it ignores the order in which messages come out. The shared temporary blocks, file loading and tree loading are exercised from a single thread, although the blocks and the queue are process-wide.

Please cover overlapping reports, draining while others report, simultaneous and contended block requests, parallel file loads into both heaps, and parallel tree loads of missing files. Existing checks must stay.

The services under test are shared by the whole process. The sixteen temporary blocks are documented as guarded by one critical section, and the error handler carries its own mutex. That locking matters only when threads really meet inside it, so the tests have to create such meetings on purpose.

The present concurrent test does this weakly. It creates four threads in a loop, and each one begins its 200 reports as soon as it exists. Starting a thread takes time and 200 short reports do not take long, so the first thread may be finished before the last one starts. In that case the test passes without any contention on the queue.

The second weakness is in what the test checks. It requires 800 messages and 800 distinct texts, which rules out loss and duplication but says nothing about order. Suppose the queue returned "0:1" before "0:0" with all other messages in place. The size is still 800, the set still has 800 entries, and both present checks pass.

To make threads overlap I put the starting logic into one helper, RunTogether. Each thread decrements a counter and yields until the counter reaches zero, and only then calls its body. The helper joins all threads before it returns, so the caller can read plain results afterwards without further synchronisation. A sleep before the body would be simpler to write, but it would only guess at the overlap and would slow down every run.

For the order I add ExpectReportsInOrder, which reads the thread number at the start of each text and keeps the next expected number for each thread. In the example above it expects "0:0", meets "0:1" and fails with both texts. It makes no demand on the order between threads, because the scheduler decides that. At the end it also requires each thread's count to be complete. The two existing checks stay beside it, since they name a loss or a duplicate more directly.

The single-threaded test of the popped text pushes one message and looks at the old pointer. The contract in the header is broader: the text stays readable until the next PopMessage. I therefore let one reader drain the queue while four threads report. There is exactly one reader on purpose, because two threads popping at once would break that contract in the test itself.

The reader's loop needs care. If it waited for 800 messages, a lost message would make the test hang instead of fail. It therefore reads the number of threads still reporting before each drain, and the drain that follows a zero is the last one. Since the zero is only reached after the last report, that drain sees everything still queued, and a missing message shows up in the order check.

For the blocks, the cleanest case has a fixed result whatever the scheduling. Forty threads ask at once and nobody unlocks, so sixteen requests succeed and 24 get null with the index -1. The sixteen remaining indices must all differ. If two requests were given the same block, the set of indices would hold fewer than sixteen entries. Refusals queue no message, so the queue must be empty afterwards.

That case never reuses a block while others are asking, so a second one does. Twenty threads compete over 200 rounds each, and a request may be refused because there are four more threads than blocks. Each holder raises a counter for its block, fills the requested bytes with its own value, yields, and then verifies the bytes. A counter other than 1 or a foreign byte means two holders at once. I collect failures in one atomic counter and check it after the join, which keeps the output short when something goes wrong.

The requested sizes in that case vary between 64 and 4063 bytes, so blocks may have to grow while others are in use. Whether they actually grow depends on what earlier tests left in them, and the test does not rely on it. It only touches the bytes it asked for, so a larger block left over from elsewhere does no harm.

Parallel file loads need data that can be told apart. MakeBytes gives every file the same sequence starting with 7, 38, 69, so a file of 1000 bytes is a prefix of one of 1500 bytes. If a load returned the longer file's bytes for the shorter one, memcmp over 1000 bytes would still succeed. A seed parameter fixes this: seed 0 starts with 0, 31, 62 and seed 1 with 1, 32, 63, so the two differ at every index. The default of 7 keeps the data of the existing callers unchanged.

Eight threads then load their own files fifty times, first into the core heap and then into shared blocks. Eight holders cannot exhaust sixteen blocks, so any null result counts as a failure. After the core heap pass the bytes in use must be back at the starting value. I do not ask that of the shared pass, because blocks keep their memory after they are unlocked.

For trees I use missing files, since the complete message for that case is already fixed by the single-threaded test. Eight threads each load a different missing path with their own CCore. The messages may arrive in any order, so I sort them and compare them with the eight expected texts. This pins down that each text arrives whole, carries its own path and appears once. Loading valid models in parallel would need real model data, so I leave that out of these tests.

None of this proves the absence of races, because a faulty interleaving may simply not occur in a given run. The forty-request case has a deterministic expectation, while the others improve the odds through overlap and repetition. They should also be useful under a thread sanitizer, as the tests share only atomics, per-thread array elements and data read after the join. The fixture's TearDown still verifies that no block stays locked, so I add no such check to the new tests.

@@ -1,7 +1,10 @@
-// File access, shared temporary blocks, the message queue and tree loading.
+// File access, shared temporary blocks, the message queue and tree loading, used from one thread
+// and from several at once.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +31,14 @@
 namespace
 {
 
-// Byte i is (i * 31 + 7) mod 256, so the data starts 7, 38, 69. As 31 is odd, the values repeat
-// only after 256 bytes, and a read that is shifted or cut short does not compare equal.
-std::string MakeBytes(size_t uiSize)
+// Byte i is (i * 31 + uiSeed) mod 256, so the default data starts 7, 38, 69. As 31 is odd, the
+// values repeat only after 256 bytes, and a read that is shifted or cut short does not compare
+// equal. Two different seeds below 256 give data that differs at every index.
+std::string MakeBytes(size_t uiSize, size_t uiSeed = 7)
 {
     std::string strBytes(uiSize, '\0');
     for (size_t i = 0; i < uiSize; ++i)
-        strBytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+        strBytes[i] = static_cast<char>((i * 31 + uiSeed) & 0xFF);
     return strBytes;
 }
 
@@ -45,6 +49,40 @@
 {
     std::ofstream cFile(strPath, std::ios::binary);
     cFile.write(strBytes.data(), std::streamsize(strBytes.size()));
+}
+
+// Runs cBody(0) to cBody(nThreads - 1) on a thread each and returns when the last has ended. No
+// body starts before every thread is up, so that short bodies overlap instead of taking turns.
+template <class TBody>
+void RunTogether(int nThreads, const TBody& cBody)
+{
+    std::atomic<int> nMissing(nThreads);
+    std::vector<std::thread> aThreads;
+    for (int t = 0; t < nThreads; ++t)
+        aThreads.emplace_back([&nMissing, &cBody, t]() {
+            --nMissing;
+            while (nMissing > 0)
+                std::this_thread::yield();
+            cBody(t);
+        });
+    for (std::thread& cThread : aThreads)
+        cThread.join();
+}
+
+// Checks texts of the form "thread:number". The numbers of one thread must run from 0 to
+// nPerThread - 1 without a gap, while the order between threads is open.
+void ExpectReportsInOrder(const std::vector<std::string>& aMessages, int nThreads, int nPerThread)
+{
+    std::vector<int> aNext(size_t(nThreads), 0);
+    for (const std::string& strMessage : aMessages)
+    {
+        const int nThread = std::atoi(strMessage.c_str());
+        ASSERT_TRUE(nThread >= 0 && nThread < nThreads) << strMessage;
+        int& nNext = aNext[size_t(nThread)];
+        ASSERT_EQ(strMessage, std::to_string(nThread) + ":" + std::to_string(nNext));
+        ++nNext;
+    }
+    EXPECT_EQ(aNext, std::vector<int>(size_t(nThreads), nPerThread));
 }
 
 // Starts each test with an empty queue and unlocked shared blocks, and checks
@@ -116,6 +154,34 @@
     EXPECT_STREQ(pFirst, "first");
 }
 
+// One reader takes messages out while four threads still report. Each text is copied after its pop
+// has returned, so a push that touched the popped text could garble the copy.
+TEST_F(CCoreServices, MessagesCanBeTakenOutWhileOthersReport)
+{
+    std::vector<std::string> aMessages;
+    std::atomic<int> nReporting(4);
+    RunTogether(5, [&](int t) {
+        if (t < 4)
+        {
+            for (int i = 0; i < 200; ++i)
+                ReportCoreError("%d:%d", t, i);
+            --nReporting;
+            return;
+        }
+        // The counter is read before the drain, so the last drain starts after the last report. A
+        // lost message then fails the check below instead of keeping the reader waiting.
+        bool bLast = false;
+        while (!bLast)
+        {
+            bLast = nReporting == 0;
+            for (const std::string& strMessage : DrainCoreMessages())
+                aMessages.push_back(strMessage);
+        }
+    });
+    ExpectReportsInOrder(aMessages, 4, 200);
+    EXPECT_EQ(GetCoreError(), nullptr);
+}
+
 // Both ways into the queue have the same limit: the formatted report and the direct push each turn
 // 1500 characters into 1022. A null message is queued as an empty one instead of being dropped,
 // which is why a third pop returns "".
@@ -134,22 +200,19 @@
 {
     // Four threads push 200 messages apiece, and the pair "thread:number" makes each text unique,
     // for example "3:199".
-    std::vector<std::thread> aThreads;
-    for (int t = 0; t < 4; ++t)
-        aThreads.emplace_back([t]() {
-            for (int i = 0; i < 200; ++i)
-                ReportCoreError("%d:%d", t, i);
-        });
-    // The joins must come before the drain, otherwise late messages would be missing from the
-    // count.
-    for (std::thread& cThread : aThreads)
-        cThread.join();
+    RunTogether(4, [](int t) {
+        for (int i = 0; i < 200; ++i)
+            ReportCoreError("%d:%d", t, i);
+    });
+    // All threads are joined by now, so no late message can be missing from the count.
 
     const std::vector<std::string> aMessages = DrainCoreMessages();
     // The size alone would accept one message lost and another queued twice. Requiring 800
     // distinct texts as well rules that out.
     EXPECT_EQ(aMessages.size(), 800u);
     EXPECT_EQ(std::set<std::string>(aMessages.begin(), aMessages.end()).size(), 800u);
+    // Neither check above notices messages of one thread that changed places.
+    ExpectReportsInOrder(aMessages, 4, 200);
 }
 
 // ---- shared temporary blocks -----------------------------------------------
@@ -203,6 +266,27 @@
     EXPECT_TRUE(DrainCoreMessages().empty());
 }
 
+// Forty requests arrive at once and nobody unlocks, so exactly sixteen are served, whatever the
+// order in which the threads get their turn.
+TEST_F(CCoreServices, SimultaneousRequestsGetSixteenDifferentBlocks)
+{
+    unsigned char* apData[40] = {};
+    int anIndices[40] = {};
+    RunTogether(40, [&](int t) {
+        apData[t] = CSharedHeapBlock::Acquire(size_t(32 + t), "simultaneous", anIndices[t]);
+    });
+
+    EXPECT_EQ(std::count(std::begin(apData), std::end(apData), nullptr), 24);
+    EXPECT_EQ(std::count(std::begin(anIndices), std::end(anIndices), -1), 24);
+    // Without the -1 of the refused requests, one index per served request must remain.
+    std::set<int> aLocked(std::begin(anIndices), std::end(anIndices));
+    aLocked.erase(-1);
+    EXPECT_EQ(aLocked.size(), 16u);
+    for (int nIndex : aLocked)
+        EXPECT_TRUE(CSharedHeapBlock::Unlock(nIndex));
+    EXPECT_TRUE(DrainCoreMessages().empty());
+}
+
 TEST_F(CCoreServices, LargeEnoughBlockIsPreferredAndSmallOnesGrow)
 {
     // Pin every block, then free exactly the ones the test looks at, so that
@@ -279,6 +363,38 @@
     EXPECT_EQ(CSharedHeapBlock::Acquire(size_t(1) << 40, "too big", nIndex), nullptr);
     EXPECT_EQ(nIndex, -1);
     // TearDown checks that no block stayed locked.
+}
+
+// Twenty threads compete for the sixteen blocks, with varying sizes so that blocks may have to grow
+// while others are in use. Each holder fills its block with its own byte, which must still be there
+// when it gives the block back.
+TEST_F(CCoreServices, ContendedBlocksHaveOneHolderAtATime)
+{
+    std::atomic<int> anHolders[CSharedHeapBlock::c_nNumBlocks] = {};
+    std::atomic<int> nWrong(0);
+    RunTogether(20, [&](int t) {
+        const unsigned char ucFill = static_cast<unsigned char>(t + 1);
+        for (int i = 0; i < 200; ++i)
+        {
+            const size_t uiSize = size_t(64 + (t * 37 + i * 101) % 4000);
+            int nIndex = -1;
+            unsigned char* pData = CSharedHeapBlock::Acquire(uiSize, "contended", nIndex);
+            // A refusal is a valid answer, as there are four more threads than blocks.
+            if (!pData)
+                continue;
+            if (++anHolders[nIndex] != 1)
+                ++nWrong;
+            std::memset(pData, ucFill, uiSize);
+            std::this_thread::yield();
+            if (size_t(std::count(pData, pData + uiSize, ucFill)) != uiSize)
+                ++nWrong;
+            --anHolders[nIndex];
+            if (!CSharedHeapBlock::Unlock(nIndex))
+                ++nWrong;
+        }
+    });
+    EXPECT_EQ(nWrong.load(), 0);
+    EXPECT_TRUE(DrainCoreMessages().empty());
 }
 
 // Misuse is answered with null or false plus a queued message, and the state of the block does not
@@ -436,6 +552,43 @@
         // prefix. What follows the bracket is left out of the comparison.
         EXPECT_EQ(aMessages[0].rfind(std::string(sCase.pExpected) + strFile + ": [", 0), 0u) << aMessages[0];
     }
+}
+
+// Eight threads load a file of their own again and again. Eight holders cannot use up the sixteen
+// blocks, so every load must succeed, and the seeds make a mixed-up buffer show.
+TEST_F(CCoreServices, ConcurrentLoadsKeepTheirFilesApart)
+{
+    std::string astrFiles[8];
+    std::string astrBytes[8];
+    for (int t = 0; t < 8; ++t)
+    {
+        astrFiles[t] = m_cTemp.File(("data" + std::to_string(t)).c_str());
+        astrBytes[t] = MakeBytes(size_t(1000 + 500 * t), size_t(t));
+        WriteFile(astrFiles[t], astrBytes[t]);
+    }
+
+    CFileSystem& cFileSystem = *GetFileSystem();
+    for (int nHeap : { CFileSystem::c_nCoreHeap, CFileSystem::c_nSharedBlock })
+    {
+        CHeapDelta cDelta;
+        std::atomic<int> nWrong(0);
+        RunTogether(8, [&](int t) {
+            for (int i = 0; i < 50; ++i)
+            {
+                unsigned char* pData = cFileSystem.LoadFile(astrFiles[t].c_str(), nHeap);
+                if (!pData || std::memcmp(pData, astrBytes[t].data(), astrBytes[t].size()) != 0)
+                    ++nWrong;
+                cFileSystem.Release(pData);
+            }
+        });
+        EXPECT_EQ(nWrong.load(), 0) << "heap " << nHeap;
+        // Shared blocks keep their memory, so the balance is checked for the core heap alone.
+        if (nHeap == CFileSystem::c_nCoreHeap)
+        {
+            EXPECT_EQ(cDelta.InUse(), 0);
+        }
+    }
+    EXPECT_TRUE(DrainCoreMessages().empty());
 }
 
 // Without a caller buffer the function allocates one that the caller must free. With a caller
@@ -596,6 +749,31 @@
     EXPECT_EQ(cDelta.InUse(), 0);
 }
 
+// Each thread has its own tree and its own missing file. The messages may arrive in any order, so
+// they are sorted first; the expected texts are in sorted order already.
+TEST_F(CCoreServices, ConcurrentTreeLoadsReportTheirOwnFiles)
+{
+    std::string astrFiles[8];
+    std::vector<std::string> aExpected;
+    for (int t = 0; t < 8; ++t)
+    {
+        astrFiles[t] = m_cTemp.File(("missing" + std::to_string(t) + ".vrt").c_str());
+        aExpected.push_back("CCore::LoadTree, failed to open [" + astrFiles[t] + "] : [No such file or directory]\n");
+    }
+
+    std::atomic<int> nLoaded(0);
+    RunTogether(8, [&](int t) {
+        CCore cTree;
+        if (cTree.LoadTree(astrFiles[t].c_str()))
+            ++nLoaded;
+    });
+    EXPECT_EQ(nLoaded.load(), 0);
+
+    std::vector<std::string> aMessages = DrainCoreMessages();
+    std::sort(aMessages.begin(), aMessages.end());
+    EXPECT_EQ(aMessages, aExpected);
+}
+
 // Unlike the missing file, this one is loaded and then rejected by the parser, so the tree has to
 // let go of a block it had already received.
 TEST_F(CCoreServices, LoadTreeOfUnreadableContentKeepsNoBlock)
